When a candidate that owns its socket is freed and one of the release steps throws, the remaining steps are skipped. The socket can then stay open, with its port taken and its STUN child still linked. Freeing should carry on through the remaining release steps after a failure, in the same order as today, and the caller should still get the first exception.

Once LocalCandidate::Free has decided that the candidate releases the socket itself, it does three things in a row: it removes the transport address from the STUN stack, closes the STUN child and closes the multiplexing socket. They are plain consecutive statements, so an exception from one of them leaves Free at once. The most important step, multiplexing->Close(), comes last and is therefore lost whenever either of the others fails. The damage can outlast the candidate, because the child and its socket hold each other. If the child is never unlinked, dropping the candidate's own pointer does not let the socket go, and the port stays bound.

I want each step to be attempted regardless of the ones before it. A small local lambda, attempt, runs a step, catches whatever it throws and stores the first exception in a std::exception_ptr. After the last step, Free rethrows that exception if there is one. Moving multiplexing->Close() to the front would be simpler, but the present order is deliberate: the stack forgets the address before the sockets are closed. A scope guard that closes only the multiplexing socket would still leave the child linked when RemoveSocket throws. Swallowing the failures inside Free would hide from callers an error that they receive today.

Suppose RemoveSocket throws a CNetworkException with error code 9. Under the present lines, GetStunSocket and both Close calls never run, and the caller gets the exception while the socket is still open. Under the new lines, the child is closed, the multiplexing socket is closed, and then the same exception with code 9 reaches the caller. Now suppose RemoveSocket succeeds but GetStunSocket throws a std::runtime_error. Today the multiplexing socket stays open, whereas afterwards it is closed before the std::runtime_error is rethrown.

If two steps fail, the caller gets the earlier exception, which is the one it would get today, and the later one is dropped. When nothing throws, the calls and their order are unchanged. The stack and child pointers now end with their own step instead of at the end of Free, which is harmless here because the local socket pointer keeps the multiplexing socket alive throughout. One consequence deserves a comment: if RemoveSocket fails, the stack may be left with a closed socket. I accept that, since a closed DatagramSocket holds the handle -1 and checks for it before every system call, while an open socket that nobody owns keeps its port. The only other requirement is the <exception> header for std::exception_ptr.

A test should use a MultiplexingDatagramSocket subclass whose GetSocket override throws, since that method is virtual. It should free a host candidate built on that socket, expect the same exception to come out, and check that IsClosed() is true afterwards. A second case, in which the Close() override throws as well, should pin down that the exception from GetSocket is the one the caller sees. I still have to check under which conditions RemoveSocket itself can throw, but the new lines do not depend on the answer.

@@ -1,5 +1,6 @@
 // The parts of the candidates that touch sockets and the STUN stack.
 
+#include <exception>
 #include <stdexcept>
 
 #include "Agent.h"
@@ -53,14 +54,29 @@
         // socket does not stop the release.
         if (localBase != nullptr && localBase->GetSocket().get() == multiplexing) return;
     }
+    // Every step below is attempted even when an earlier one throws, so that a failure does not
+    // leave the port bound. The caller gets the first exception once all steps have run.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
     // The stack is told to forget the address before the sockets below are closed, so it is not
-    // left holding a closed one.
-    CQvtSmartPtr<StunStack> stack = GetStunStack();
-    if (stack.get() != nullptr) stack->RemoveSocket(GetTransportAddress());
+    // left holding a closed one unless the removal itself fails.
+    attempt([this] {
+        CQvtSmartPtr<StunStack> stack = GetStunStack();
+        if (stack.get() != nullptr) stack->RemoveSocket(GetTransportAddress());
+    });
     // The STUN child and its socket hold each other; unlinking the child lets both go.
-    CQvtSmartPtr<MultiplexedDatagramSocket> stunChild = GetStunSocket(CQvtSmartPtr<TransportAddress>());
-    if (stunChild.get() != nullptr) stunChild->Close();
-    multiplexing->Close();
+    attempt([this] {
+        CQvtSmartPtr<MultiplexedDatagramSocket> stunChild = GetStunSocket(CQvtSmartPtr<TransportAddress>());
+        if (stunChild.get() != nullptr) stunChild->Close();
+    });
+    attempt([multiplexing] { multiplexing->Close(); });
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 // The socket is dereferenced while the base class is being built, so it must not be null. It must
